When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but not its extended attributes. On Linux, a comment or tag that someone has put on the data file in the `user.` namespace therefore disappears at the next save, although the user only changed a resume. A save should carry those attributes over to the new file, as far as the process may read them and the file system accepts them. Attributes are secondary to the resumes, so trouble with them must never make a save fail or change the outcome it reports.

A save does not write into the existing file. It fills a temporary file beside the real one, syncs it and renames it over the old name, so whatever belonged to the old inode is lost unless the save copies it deliberately. The struct `replaced_file` is the list of what gets copied, and today it holds `exists`, `owner`, `group` and `mode`. Extended attributes are not in it, so they vanish when the old inode is replaced.

That surprises a user, because a program that rewrote the file in place would leave its attributes alone. Replacing the file is how the save protects the bytes, and the user has no reason to expect a side effect on a tag. The program saves its table to the same data file each time, so a tag put on that file survives only until the next save.

Take a data file with mode 0640 and one attribute, `user.comment`, whose value is the seven bytes `checked`. Under the present lines, `look_at` stores the owner, the group and 0640, and the new file receives exactly those. Nothing asks for `user.comment`, so the file that ends up under the name has no such attribute. With the new lines, the list of names comes back as 13 bytes, namely the 12 characters of the name and a NUL. The value is read as seven bytes, and both are set on the temporary file before it is filled.

The natural place to read the attributes is `look_at`, which already has the real file open for `fstat`. Using that descriptor means that the attributes come from the same inode as the owner and mode, whereas a second lookup by path could reach a different file. The descriptor is open for writing only, but that does not matter: Linux checks read permission for a `user.` attribute against the inode, not against the mode of the descriptor. I read them only when `fstat` has succeeded and the file is regular, since the other cases end in a failure anyway.

There is a detail about `errno` at that point. `look_at` saves it into `error` right after `fstat`, because the following `fs.close` could overwrite it. The attribute calls can overwrite it too, so they have to come after that assignment. They also need the descriptor, so they have to come before the close. That leaves exactly one position between the two statements.

I considered copying straight from the old file to the new one once the temporary file exists, which would need no storage. It would mean opening the real file a second time or going by its path. It would also put memory allocation at a moment when a temporary file is already lying in the folder. Collecting the attributes in `replaced_file` first keeps the existing division, where one function learns what there is and a later one applies it. If memory runs out while collecting, no temporary file has been made yet.

Only names that begin with `user.` are carried over. The other namespaces belong to the system, which has its own rules for what a new file gets, and the owner and permission steps stay in charge of access. Suppose the list holds `security.selinux` and an empty `user.tag`, which makes 17 plus 9, so 26 bytes. The first name is skipped, and the second is kept with a value of length zero. An empty value is legitimate, so a size of zero has to count as success and not as a missing attribute.

Both the list and a value have a size that is not known beforehand. The system calls report it when they are given no room, after which a second call fetches the bytes. Another process may enlarge the attribute between the two calls, and then the second one fails with `ERANGE`. Asking again is the right answer to that, but I do not want a save to loop for as long as somebody else keeps writing, so the number of looks is limited to eight. Any other error means that this list or value cannot be had, and the save continues without it.

The attributes should go onto the new file before its owner and its permission bits are set. Setting a `user.` attribute needs write permission on the inode, and at that moment the file still belongs to the process and has the private mode that `mkstemps` gives it. If the old file's bits grant writing to the group but not to the owner, a member of the group who saves becomes the owner of the new file and loses write permission as soon as `fchmod` runs. Doing it first also places it ahead of `fsync`, so the attributes are synced together with the bytes.

A refusal when setting an attribute is ignored. The alternative is to make it one more `step` in the chain, with its own name in `save_failure`, but then a full attribute block or an odd file system would prevent someone from saving resumes. Losing a tag is the smaller harm, and it is what happens on each save today. Since `step` reads `errno` immediately after the call it judges, an error left behind by an ignored attribute call cannot appear as the reason of a later step that sets its own.

The calls come from `sys/xattr.h`, and their signatures are particular to Linux, so I put them behind three small functions with an alternative for other systems. That alternative fails with `ENOTSUP`, which is also what a file system without attributes reports. The code above it then needs no conditions of its own: an unavailable list simply yields an empty collection, and the save proceeds as it does now. It is better to call them directly than through `fs`, because a new member of `file_system` would have to be declared in the header.

Callers need no change. `save_table`, `save_image`, `save_file` and `save_file_by` keep their signatures and outcomes, and the companion's output files gain the same behaviour as the data file because they go through the same path. What a caller can notice is the attributes on the new file, along with a few more system calls per save. A file that did not exist before has an empty collection, so nothing is set on it.

The assignment to `file` at the end of `look_at` lists every member in order, so it has to include the attributes as well. If it did not, the aggregate would give the new member its empty default and silently throw away anything stored there earlier. I therefore keep them in a local variable and move them in with the other values, which also keeps `file` untouched on the failing paths.

A test should put a `user.` attribute with a value on a file, save over it, and then check the bytes, the mode and the attribute. A second attribute with an empty value is worth including, as is a file whose bits deny writing to its owner, though that one needs a second account and may not be practical. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since not every temporary folder supports them. It should also check that a save into a new name still succeeds and leaves no `user.` attributes there.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -9,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,38 @@
     return static_cast<ssize_t>(got);
 }
 
+// The extended attributes of an open file, each call with the meaning and the
+// results of the system's own. On a system other than Linux they fail, as
+// they do on a file system that has no attributes.
+#ifdef __linux__
+ssize_t list_attributes(int fd, char* out, std::size_t room) {
+    return ::flistxattr(fd, out, room);
+}
+
+ssize_t get_attribute(int fd, const char* name, char* out, std::size_t room) {
+    return ::fgetxattr(fd, name, out, room);
+}
+
+int set_attribute(int fd, const char* name, const char* value, std::size_t len) {
+    return ::fsetxattr(fd, name, value, len, 0);
+}
+#else
+ssize_t list_attributes(int /*fd*/, char* /*out*/, std::size_t /*room*/) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t get_attribute(int /*fd*/, const char* /*name*/, char* /*out*/, std::size_t /*room*/) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int set_attribute(int /*fd*/, const char* /*name*/, const char* /*value*/, std::size_t /*len*/) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
 // Copies text into a PATH_MAX buffer; false with ENAMETOOLONG when it does
 // not fit.
 bool copy_path(std::string_view text, char* out) {
@@ -98,12 +136,70 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute, such as a comment or a tag put on the file.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes a save keeps; the other namespaces belong to the system.
+constexpr std::string_view kept_namespace = "user.";
+
+constexpr int most_looks = 8;  // at a list or value that grows while it is read
+
+// Reads all that call gives into out. The call takes a buffer and its room,
+// and tells the size alone when the room is 0; false when it fails, or when
+// the size has grown at every look.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+    for (int looks = 0; looks < most_looks; ++looks) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of an open file, without those that cannot be read;
+// none where the file system has no attributes.
+std::vector<attribute> attributes_of(int fd) {
+    std::vector<attribute> found;
+    std::string names;  // one behind the other, each with its NUL
+    auto list = [fd](char* out, std::size_t room) { return list_attributes(fd, out, room); };
+    if (!read_sized(list, names))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        attribute one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (one.name.compare(0, kept_namespace.size(), kept_namespace) != 0)
+            continue;
+        auto get = [fd, &one](char* out, std::size_t room) {
+            return get_attribute(fd, one.name.c_str(), out, room);
+        };
+        if (read_sized(get, one.value))
+            found.push_back(std::move(one));
+    }
+    return found;
+}
+
 // What a save keeps of the file it replaces.
 struct replaced_file {
     bool exists = false;
     uid_t owner = 0;
     gid_t group = 0;
     mode_t mode = 0;  // the permission bits alone
+    std::vector<attribute> attributes{};
 };
 
 save_outcome fail(save_failure& why, const char* step, int error, save_outcome outcome) {
@@ -128,12 +224,15 @@
     struct stat st {};
     bool seen = fs.fstat(fd, &st) == 0;
     int error = errno;
+    std::vector<attribute> attributes;
+    if (seen && S_ISREG(st.st_mode))
+        attributes = attributes_of(fd);
     fs.close(fd);
     if (!seen)
         return fail(why, "查看", error, save_outcome::failed);
     if (!S_ISREG(st.st_mode))  // put there since the look above
         return fail(why, "打开", 0, save_outcome::cannot_open);
-    file = {true, st.st_uid, st.st_gid, st.st_mode & 0777};
+    file = {true, st.st_uid, st.st_gid, st.st_mode & 0777, std::move(attributes)};
     return save_outcome::saved;
 }
 
@@ -150,6 +249,13 @@
 // so for anyone else a refusal leaves the new file theirs.
 bool give_owner(int fd, const replaced_file& file) {
     return !file.exists || fs.fchown(fd, file.owner, file.group) == 0 || geteuid() != 0;
+}
+
+// The attributes of the file replaced. The records matter more than a tag,
+// so a refusal does not stop the save and the result is not used.
+void give_attributes(int fd, const replaced_file& file) {
+    for (const attribute& kept : file.attributes)
+        set_attribute(fd, kept.name.c_str(), kept.value.data(), kept.value.size());
 }
 
 // The bytes of a save_file, as a filler writes them.
@@ -181,6 +287,9 @@
     if (fd < 0)  // where no file is yet, this is the test that one can be made
         return fail(why, "创建临时文件", errno,
                     file.exists ? save_outcome::failed : save_outcome::cannot_open);
+    // First, while the file is surely the process's own to write: the owner
+    // and the permission bits set below may take that away.
+    give_attributes(fd, file);
     bool ok =
         step(give_owner(fd, file), "设定属主", why) && step(fs.fchmod(fd, file.mode) == 0, "设定权限", why) &&
         step(filler.fill(temporary, fd, filler.context), "写入", why) && step(fs.fsync(fd) == 0, "同步", why);
